A film curve whose points all share one output value, or that has a single point, gives the profiling run a transfer function of 256 zeros. Every device value then maps to black, and the profile is useless without any warning. Such a film curve cannot be inverted into a table, so the run should use the chart shot's own transfer function, as it does without a film curve.

The function transferCurve promises the inverse of the film curve as a 256-entry table, or else the shot's own curve. It falls back to shotCurve only when the spline is null or empty, or when its inverse is empty. An inverse with exactly one point passes both checks. tSRO_BezierLut has no table for fewer than two points, so getLut returns an empty vector. The copy loop stops at values.size(), which is 0, and curve keeps the zeros it was filled with. Those 256 zeros are returned as if they were a valid transfer function.

A one-point inverse arises in two ways. The film curve may itself hold a single point. It may also hold several points with the same y, because getInverse keeps only the point with the largest x among those. Take a spline with the points (0, 0.5) and (1, 0.5). Its inverse is the single point (0.5, 1), the table receives only (50, 100), and job.transferFunction becomes 256 zeros. With the new condition the inverse has a count of 1, no film curve table is produced, and the job receives currentChartImage()._transferFunction. A spline with the points (0, 0) and (1, 1) has a two-point inverse. It puts (0, 0) and (100, 100) into the table both now and afterwards, so its result does not change.

I test inverse.count() < 2 rather than the count of the film curve, because a flat curve with many points looks healthy until it is inverted. This test also covers the empty inverse, so the separate isEmpty check on it is no longer needed. Checking for an empty getLut result would work too, but it would build a table only to discover that it cannot exist. I also let the function return std::optional, as viewingIlluminant already does. Each case without a table then ends in std::nullopt, and the choice of the shot's curve stands once, in startProfiling, where the shot is known. The function no longer returns the shot's curve, so its name and comment have to change with it.

The table size of 256, the maximum of 65535, the scaling by 100 and the clamping stay as they are, so a film curve with a usable inverse yields the same values. If the shot has no transfer function of its own, the job gets an empty one, exactly as it does today when no film curve is passed. The spline also goes into the writing of the data files. How that step treats a flat curve is a separate question that still has to be checked, and I leave it alone.

A test should start a run with a flat film curve and expect the queued job to carry the shot's curve. The same should hold for a film curve with one point. A rising curve with two points should still give a 256-entry function that differs from the shot's, and a null spline should still give the shot's curve.

@@ -73,28 +73,28 @@
     return Spectrum(samples.data(), uint32_t(samples.size()), light->start(), light->step());
 }
 
-// The curve the engine applies to device values: the inverse of the film
-// curve as a 256-entry table, else the shot's own transfer function.
-TransferFunction transferCurve(tSRO_Spline1* filmCurveSpline, const TransferFunction& shotCurve)
-{
-    if (filmCurveSpline && !filmCurveSpline->isEmpty()) {
-        tSRO_Spline1 inverse = filmCurveSpline->getInverse();
-        if (!inverse.isEmpty()) {
-            inverse.calculate();
-            tSRO_BezierLut table;
-            for (int i = 0; i < inverse.count(); ++i)
-                table.addPoint(inverse.xAt(i) * 100.0, inverse.yAt(i) * 100.0);
-            table.setLutSize(256);
-            table.setMaxValue(65535);
-            table.calculateLut();
-            const std::vector<int>& values = table.getLut();
-            std::vector<ushort> curve(256, 0);
-            for (size_t i = 0; i < curve.size() && i < values.size(); ++i)
-                curve[i] = ushort(std::min(std::max(values[i], 0), 65535));
-            return TransferFunction(256, curve.data());
-        }
-    }
-    return shotCurve;
+// The inverse of the film curve as a 256-entry table; none without a film
+// curve or when its inverse has fewer than the two points a table needs (a
+// flat film curve leaves one).
+std::optional<TransferFunction> inverseFilmCurve(tSRO_Spline1* filmCurveSpline)
+{
+    if (!filmCurveSpline || filmCurveSpline->isEmpty())
+        return std::nullopt;
+    tSRO_Spline1 inverse = filmCurveSpline->getInverse();
+    if (inverse.count() < 2)
+        return std::nullopt;
+    inverse.calculate();
+    tSRO_BezierLut table;
+    for (int i = 0; i < inverse.count(); ++i)
+        table.addPoint(inverse.xAt(i) * 100.0, inverse.yAt(i) * 100.0);
+    table.setLutSize(256);
+    table.setMaxValue(65535);
+    table.calculateLut();
+    const std::vector<int>& values = table.getLut();
+    std::vector<ushort> curve(256, 0);
+    for (size_t i = 0; i < curve.size() && i < values.size(); ++i)
+        curve[i] = ushort(std::min(std::max(values[i], 0), 65535));
+    return TransferFunction(256, curve.data());
 }
 
 // The job as the profile's private tag keeps it: without the chart
@@ -242,7 +242,9 @@
     job.colourDifference = colourDifference;
     job.cameraModel = uniqueCameraModel().toUtf8();
     job.illuminantSpectrum = illuminant;
-    job.transferFunction = transferCurve(filmCurveSpline, currentChartImage()._transferFunction);
+    // The curve the engine applies to device values: the film curve's
+    // inverse, else the shot's own transfer function.
+    job.transferFunction = inverseFilmCurve(filmCurveSpline).value_or(currentChartImage()._transferFunction);
     job.targets = table;
     job.settings = settings;
     job.workFolder = QFile::encodeName(profilingTempFolder());
